The music generator always composes and writes the game's ten modules, so someone working on a single track also rewrites the other nine files. Let the command line name the tracks to write after DIR, as single ids, as inclusive ranges such as 199-201, or as a mix of both. Running it with DIR alone must still write the full set. An argument that names no track between 196 and 205, or a range that runs backwards, should be reported on stderr with exit status 1 before any file is written. The usage line should show the new form.

The entry point accepts exactly one argument. When `argc != 2` it prints the usage line and returns 1; otherwise it runs a loop over the literal ids 196 to 205, calls `ComposeTrack(id).Bytes()` for each and opens `mod_<id>.mod` with mode "wb". There is no way to ask for less than the whole set. Someone who changes how one track sounds therefore has every file in DIR truncated and written again, including nine that were not of interest.

Nothing below the entry point forces this. `ComposeTrack` already takes one id and returns a complete `Module`, and `Bytes` serialises that module alone, so the limitation is only in how the arguments are read and how the loop runs. I can leave the serialiser untouched and change just the choice of ids. The range 196 to 205 is now needed by the argument check, the error message and the loop, so I give its two ends names, `FIRST_TRACK` and `LAST_TRACK`, instead of repeating the literals.

The selection could be a vector of ids in the order they were typed, but then `198 198` or two overlapping ranges would compose the same file twice unless I also removed duplicates. A `std::bitset` with one bit per track avoids that. Setting a bit twice does no harm, and the loop still walks the ids in ascending order, so files are written in the same order as today whatever order the arguments have. The default case also becomes simple: with DIR alone, `tracks.set()` turns on all ten bits and the loop visits the same ids as before.

For parsing, I compare the text with `std::to_string(id)` for each known id instead of converting it to a number. A conversion such as `std::stoi` would accept `198abc` as 198 and would throw on plain words, and both would need extra handling. With the comparison, an argument either spells one of the ten ids exactly or it does not. `TrackIdFromText` returns 0 for no match, which is safe because 0 lies outside the range. At most twenty short comparisons per argument cost nothing that matters here.

A range is split at the first dash. Without a dash, `last` simply equals `first`, so a single id and a range share one path through `SelectTracks`. The test `first == 0 || last < first` then covers all the bad forms. In `201-199` the end lies before the start. In `198-` the end is empty text, which gives 0 and is below 198. In `196-198-200` the part after the first dash is `198-200`, which is not an id, so it gives 0 as well. An empty argument yields 0 for `first`.

Take `tarvale-modgen out 198`. At present `argc` is 3, so the program prints `usage: tarvale-modgen DIR` and returns 1 without writing anything. With the new code, 198 sets the bit at index 2, and the loop skips the other nine ids and writes only `out/mod_198.mod`. With `out 199-201 200`, the bits at 3, 4 and 5 are set, and three files are written, each once.

Now take `tarvale-modgen out 198 206`. The first argument is valid and the second is not. All arguments are checked before the loop opens a file, so the program prints `tarvale-modgen: 206 is not a track id or range within 196-205` and returns 1, and `mod_198.mod` is left alone. If each argument were handled as it is read, a typing mistake at the end would leave part of the work done, which is awkward in a script. A caller that passes a stray extra argument today still gets status 1 if that argument is not a track, but it sees this message in place of the usage line.

One assumption still has to be checked: `ComposeTrack` must not depend on the calls that came before it. It takes only the id, so each track is probably seeded from that id. If the composer kept a random state from one call to the next, track 198 written alone would differ from track 198 written as part of the full set, and the feature would mislead its user.

A test should pin that down first, by comparing a file written alone byte for byte with the one from a full run. It should also confirm that DIR alone gives ten files, that a range includes both ends, and that a bad argument after a good one leaves an empty directory empty. The comment at the top of the file and the one that describes the entry point both speak of the whole set, so I reword them to mention the selection.

@@ -1,16 +1,24 @@
-// tarvale-modgen DIR: composes the game's ten music modules and writes them
-// as DIR/mod_<id>.mod (ids 196-205): 31 samples, restart position 0, the
+// tarvale-modgen DIR [ID | FIRST-LAST]...: composes the game's ten music
+// modules, or only the tracks named by id or range, and writes them as
+// DIR/mod_<id>.mod (ids 196-205): 31 samples, restart position 0, the
 // channel count of each track's format tag.
 #include "audio/mod_player.h"
 #include "tools/modgen/modgen.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
+constexpr int FIRST_TRACK = 196;
+constexpr int LAST_TRACK = 205;
+
+// The tracks to write; bit 0 is FIRST_TRACK.
+using TrackSet = std::bitset<size_t(LAST_TRACK - FIRST_TRACK + 1)>;
+
 // Serialises a composed module by appending fields in strict file order: title, sample headers,
 // order list, tag, patterns, sample data. Nothing is patched afterwards, so moving an append
-// shifts all that follows. The entry point composes each track, serialises it and writes one file
-// per id, stopping at the first failure.
+// shifts all that follows. The entry point composes each selected track, serialises it and writes
+// one file per id, stopping at the first failure.
 std::vector<uint8_t> Module::Bytes() const
 {
     std::vector<uint8_t> out;
@@ -60,13 +68,49 @@
     return out;
 }
 
+// The track id that `text` spells exactly; 0 for any other text.
+static int TrackIdFromText(const std::string& text)
+{
+    for (int id = FIRST_TRACK; id <= LAST_TRACK; ++id)
+        if (text == std::to_string(id))
+            return id;
+    return 0;
+}
+
+// Adds the tracks that `argument` names, "ID" or "FIRST-LAST" with both ends included. False, with
+// nothing added, for an unknown id, a range that runs backwards or any other text.
+static bool SelectTracks(const std::string& argument, TrackSet& tracks)
+{
+    size_t dash = argument.find('-');
+    int first = TrackIdFromText(argument.substr(0, dash));
+    int last = dash == std::string::npos ? first : TrackIdFromText(argument.substr(dash + 1));
+    if (first == 0 || last < first)
+        return false;
+    for (int id = first; id <= last; ++id)
+        tracks.set(size_t(id - FIRST_TRACK));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvale-modgen DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarvale-modgen DIR [ID | FIRST-LAST]...\n");
         return 1;
     }
-    for (int id = 196; id <= 205; ++id) {
+    TrackSet tracks;
+    if (argc == 2)
+        tracks.set(); // DIR alone: the whole set
+    // All arguments are checked before the first file is opened, so a mistyped id writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!SelectTracks(argv[i], tracks)) {
+            std::fprintf(stderr, "tarvale-modgen: %s is not a track id or range within %d-%d\n", argv[i],
+                         FIRST_TRACK, LAST_TRACK);
+            return 1;
+        }
+    }
+    for (int id = FIRST_TRACK; id <= LAST_TRACK; ++id) {
+        if (!tracks.test(size_t(id - FIRST_TRACK)))
+            continue;
         std::vector<uint8_t> bytes = ComposeTrack(id).Bytes();
         std::string path = std::string(argv[1]) + "/mod_" + std::to_string(id) + ".mod";
         FILE* f = std::fopen(path.c_str(), "wb");
